The desk process reads the table back with one select over every column of every row, and its comment says the window does the same. The record list actually reads the record numbers first and then the cells of the few rows it shows, so the locking tests never exercise that pattern. Let `register` take `window` as well as `list`, and let `statement` take `window` and `search KEYWORD`, each reading as the record list does and reporting in the present line formats. A misspelled `statement` kind currently deletes record 2; it should be refused without touching the database.

The desk process stands in for a second desk on the same database, so it is only useful as far as it does what a desk does. For reading, it has a single routine, `listAll`, which runs `statements::selectAll()` and reads every column of every row by name. Both the `list` word of `register` and the `select` kind of `statement` go through it, and the header comment describes this as what the window does.

That description does not match the program. The record list reads only 编号 of the rows it lists, through `selectNumbers()` or `searchNumbers()`, and then fetches the cells of the rows it shows with `selectByNumbers()`. So a desk's refresh is two statements with a gap between them, not one long select.

The difference matters for tests about locks. With one select, another process either blocks the read or it does not. With two, a lock can be taken after the numbers have arrived and before the cells are asked for, and `listAll` has no such moment. The amount of work differs too, and with it how long the reading desk stays in the way of a writer.

I want to keep `list` and `select` exactly as they are, because tests that use them probably depend on the full read and on its row count. A full read is also still a good check that every cell can be fetched. The record list's pattern therefore becomes a further choice: `window` for both commands, and `search KEYWORD` for `statement`, since a search is the other way the list gets its numbers.

The loop over columns is needed in both patterns, once for `selectAll()` and once for `selectByNumbers()`. I turn `listAll` into `readCells`, which takes the statement as a parameter, instead of writing the loop a second time. It uses `ScopedRecordset`, which `RecordStore.h` already offers and which closes its own recordset and nothing else. The present code calls `closeRecordset(handle)` even when the handle is 0, and 0 means every open recordset. That is harmless while only one is open, but it is a poor habit for a helper that now serves several reads. The result is the same as before: the number of rows, or -1 when the query failed.

`readWindow` does the two-step read. It collects the numbers with `readField` and `toInteger`, and converts them to `qint32` because that is the type `selectByNumbers()` accepts. The first recordset sits in its own block, so it is closed before the second statement starts. If it stayed open, the process could still hold a read on the database while asking for the cells, and the gap I want to reproduce could disappear.

An empty result needs its own case. `selectByNumbers()` returns the empty text when it is given no numbers, and running an empty statement would most likely fail and come back as -1. A search that finds nothing is a success, so `readWindow` returns 0 before it gets that far. A `search` with an unmatched keyword then reports `search 1`, the elapsed time and `0`.

How many rows count as shown has to be a fixed number, because this process has no window to measure. I take 40 as a plausible screenful and name it `shownRows`. The rows are the last ones found, not the first, because a row just registered probably comes at the end, and reading it back is the natural thing to do after `register`. `std::min` keeps a table with fewer than 40 rows from asking for more than there are.

Take a table of 100 rows. The present `list` reads 22 columns of 100 rows, which is 2200 cells, and prints `listed 100` with the time. `window` reads 100 numbers and then the cells of the last 40 rows, 880 in all, and also prints `listed 100` with the time. I report the number of rows listed, not the number whose cells were read, so that the figure means the same under both words and a test can compare it with the number of registrations.

Failure in either step gives -1. If another process holds the database exclusively, the numbers cannot be read and `readWindow` returns at once. If the lock arrives between the two statements and outlasts the wait, `readCells` returns -1 and `readWindow` passes that on, although it already has the numbers. For `statement`, that becomes result 0 with -1 rows, which is how a failed `select` is reported today. If another desk deletes one of the shown rows in the gap, the second select simply returns fewer rows, and I do not treat that as a failure.

New kinds also make an old hazard in `runStatement` worse. Its chain of comparisons ends in a plain `else` that executes `statements::remove` for record 2, and `main` checks only that there are three arguments. Today `statement DB slect` deletes that record and prints `slect 1` if the delete runs, which looks like a successful read. `statement DB search` with the keyword forgotten would do the same.

I therefore check the call before the database is opened. `isStatementCall` accepts `search` only with four arguments and the five other kinds only with three, so `slect` is declined by `main` in the same way as a wrong number of arguments is now. I considered making the last branch test for `delete`, but an unknown kind would then still open the store and print a result line with 0, which reads like a statement that a lock had refused. The final `else` stays the delete, with a comment saying why nothing else reaches it.

For `register` I leave the treatment of an unknown sixth argument alone: any word other than `list` or `window` still means no reading back. `registerLoop` now takes the word itself instead of a `bool`, which is clearer than a second flag beside the first. The timer restarts before the read as it does now, so in `window` mode the time covers both statements together.

A test should pin down a few things. On a sound table, `window` and `select` should report the same number of rows, both below and above 40 rows. A search for an absent keyword should give result 1 and 0 rows. Under an exclusive hold, `window` and `search` should report 0 and -1, while under an immediate hold they should go on reading. Finally, an unknown kind, or `search` without its keyword, should leave record 2 in place and print no result line.

@@ -3,9 +3,13 @@
 // standard output, flushed, only after the store has returned it, so that a line the test reads is a
 // registration the clerk was told had been saved.
 //
-//   desk_process register DB DESK FIRST COUNT [list]   COUNT 0: until killed; list: every record read
-//                                                      back after each registration, as the window does
-//   desk_process statement DB select|insert|update|delete   once, and again for each line on stdin
+//   desk_process register DB DESK FIRST COUNT [list|window]
+//                                                      COUNT 0: until killed; after each registration,
+//                                                      list: every cell of every record read back;
+//                                                      window: read back as the record list does it
+//   desk_process statement DB select|window|insert|update|delete
+//                                                      once, and again for each line on stdin
+//   desk_process statement DB search KEYWORD           the same, read as the record list does a search
 //   desk_process hold DB exclusive|immediate           holds the lock until stdin closes
 #include "DeskRecords.h"
 #include "store/PetitionRecord.h"
@@ -16,9 +20,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,24 +36,47 @@
     std::fflush(stdout);
 }
 
-// The read loop of the record list: every column of every row, by name. Gives the rows read, -1 when
-// the select failed.
-int listAll(RecordStore& store) {
-    const RecordStore::Handle handle = store.query(statements::selectAll());
+// The rows whose cells readWindow() reads: about a screenful.
+constexpr std::size_t shownRows = 40;
+
+// Reads every column of every row the select gives, by name. Gives the rows read, -1 when the select
+// failed.
+int readCells(RecordStore& store, const QString& select) {
+    ScopedRecordset records(store, select);
     int rows = 0;
-    store.toFirst(handle);
-    while (!store.isPastEnd(handle)) {
+    for (records.toFirst(); !records.isPastEnd(); records.toNext()) {
         for (const QString& name : columnNames()) {
-            store.readText(handle, name);
+            records.readText(name);
         }
         ++rows;
-        store.toNext(handle);
     }
-    store.closeRecordset(handle);
-    return handle == 0 ? -1 : rows;
+    return records.isValid() ? rows : -1;
 }
 
-int registerLoop(const QString& path, int desk, qint64 first, qint64 count, bool list) {
+// Reads as the record list does: the numbers of all the rows the select finds, then, in a second
+// statement, the cells of the last few of them, where a new registration comes. Gives the rows found, -1
+// when either statement failed.
+int readWindow(RecordStore& store, const QString& selectNumbers) {
+    std::vector<qint32> numbers;
+    {
+        // Closed before the cells are read, so that another desk can get in between.
+        ScopedRecordset records(store, selectNumbers);
+        if (!records.isValid()) {
+            return -1;
+        }
+        for (records.toFirst(); !records.isPastEnd(); records.toNext()) {
+            numbers.push_back(static_cast<qint32>(records.readField(columnNames()[0]).toInteger()));
+        }
+    }
+    if (numbers.empty()) {
+        return 0; // there is no statement for no numbers
+    }
+    const std::span<const qint32> found(numbers);
+    const std::span<const qint32> shown = found.last(std::min(found.size(), shownRows));
+    return readCells(store, statements::selectByNumbers(shown)) < 0 ? -1 : static_cast<int>(found.size());
+}
+
+int registerLoop(const QString& path, int desk, qint64 first, qint64 count, const QString& reading) {
     RecordStore store;
     if (!store.openDatabase(path)) {
         report(QStringLiteral("openfail"));
@@ -57,16 +88,29 @@
         timer.start();
         const int ran = store.execute(statement);
         report(QStringLiteral("%1 %2 %3").arg(ran == 1 ? "ok" : "fail").arg(sequence).arg(timer.elapsed()));
-        if (list) {
+        const bool window = reading == QLatin1String("window");
+        if (window || reading == QLatin1String("list")) {
             timer.restart();
-            const int rows = listAll(store);
+            const int rows = window ? readWindow(store, statements::selectNumbers())
+                                    : readCells(store, statements::selectAll());
             report(QStringLiteral("listed %1 %2").arg(rows).arg(timer.elapsed()));
         }
     }
     return 0;
 }
 
-int runStatement(const QString& path, const QString& kind) {
+// Whether the program's arguments name a kind of statement it runs; search alone takes a keyword.
+bool isStatementCall(const QStringList& args) {
+    const QString kind = args.value(2);
+    if (kind == QLatin1String("search")) {
+        return args.size() == 4;
+    }
+    const QStringList kinds{QStringLiteral("select"), QStringLiteral("window"), QStringLiteral("insert"),
+                            QStringLiteral("update"), QStringLiteral("delete")};
+    return args.size() == 3 && kinds.contains(kind);
+}
+
+int runStatement(const QString& path, const QString& kind, const QString& keyword) {
     RecordStore store;
     if (!store.openDatabase(path)) {
         report(QStringLiteral("openfail"));
@@ -80,13 +124,19 @@
         int result = 0;
         int rows = 0;
         if (kind == QLatin1String("select")) {
-            rows = listAll(store);
+            rows = readCells(store, statements::selectAll());
+            result = rows >= 0 ? 1 : 0;
+        } else if (kind == QLatin1String("window")) {
+            rows = readWindow(store, statements::selectNumbers());
+            result = rows >= 0 ? 1 : 0;
+        } else if (kind == QLatin1String("search")) {
+            rows = readWindow(store, statements::searchNumbers(keyword));
             result = rows >= 0 ? 1 : 0;
         } else if (kind == QLatin1String("insert")) {
             result = store.execute(statements::insert(values));
         } else if (kind == QLatin1String("update")) {
             result = store.execute(statements::update(values, QStringLiteral("1")));
-        } else {
+        } else { // delete: isStatementCall() lets no other word come this far
             result = store.execute(statements::remove(QStringLiteral("2")));
         }
         report(QStringLiteral("%1 %2 %3 %4").arg(kind).arg(result).arg(timer.elapsed()).arg(rows));
@@ -130,10 +180,10 @@
     const QString mode = args.value(0);
     if (mode == QLatin1String("register") && args.size() >= 5) {
         return registerLoop(args[1], args[2].toInt(), args[3].toLongLong(), args[4].toLongLong(),
-                            args.value(5) == QLatin1String("list"));
+                            args.value(5));
     }
-    if (mode == QLatin1String("statement") && args.size() == 3) {
-        return runStatement(args[1], args[2]);
+    if (mode == QLatin1String("statement") && isStatementCall(args)) {
+        return runStatement(args[1], args[2], args.value(3));
     }
     if (mode == QLatin1String("hold") && args.size() == 3) {
         return holdLock(args[1], args[2]);
